The usage line of a subcommand is spelled out twice, once for usage errors and once for the subcommand's own help. The `--help` and `-h` spellings are also compared in two separate places, in two different styles. A wording or spelling change can therefore reach one place and miss the other. Please give each a single definition, with output, streams and exit statuses unchanged.

`usage_error` prints `usage: quotray-tool %s %s\n` to `stderr`, and the help branch in `main` carries the same text as the first half of a longer `printf` format. Nothing ties the two together, so rewording one leaves the other behind. The help spellings have the same problem. `main` tests `argv[1]` against `--help` and `-h` with `std::strcmp`, then tests each later argument against the same two literals with `==` on `std::string`. Adding another spelling means finding both conditions.

I want two small helpers in the unnamed namespace. `print_usage` takes the stream and the `Subcommand`, because the stream is the only thing that differs between the two usage lines. The help branch then prints `sc.help` on a line of its own. I do not want that branch to call `usage_error` instead: that function writes to `stderr` and returns 2, whereas requested help belongs on `stdout` with status 0. `usage_error` itself keeps its signature and its place outside the unnamed namespace, since the subcommand handlers in other files call it.

`is_help_option` takes a `std::string_view`, so it accepts both `argv[1]` and the `std::string` elements of `args` without a `c_str()` call. Once the first word is held as a view, the `--version` and `sc.name` comparisons can use `==` and `!=` as well, which removes the last uses of `std::strcmp` and the need for `<cstring>`. The inner loop only asks whether some argument is a help option, so `std::any_of` with the helper says that directly. This needs `<algorithm>` and `<string_view>`. The view is constructed after the `argc < 2` check, so `argv[1]` exists by then.

The one trap is the bare word `help`. It is accepted as the first word but not among a subcommand's arguments, and merging the conditions carelessly would change that. With `search-kr help`, the present loop finds no match and the handler receives `help` as an argument, which it could well treat as text to search for. I therefore keep `help` out of the shared helper and test it beside the helper for the first word only. With `search-kr -h`, the present code prints the usage line and the help text on `stdout` and returns 0 without running the handler. The new code writes the same bytes in two calls and also returns 0.

A test should pin down those two command lines, plus `help`, `--help` and `-h` as the first word, each giving the general help on `stdout` with status 0. It should also check that a call rejected through `usage_error` still puts the usage line alone on `stderr` and ends with status 2, and that the first line of `search-kr -h` matches the usage line `search-kr` gives for wrong arguments, provided its handler passes the same name and usage text.

@@ -5,9 +5,10 @@
  * ends with status 2 and the help on standard error, while help that was asked for goes to
  * standard output with status 0.
  */
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/build_info.h"
 #include "tool/tool.h"
@@ -46,10 +47,21 @@
   }
 }
 
+// The usage line of one subcommand, shown for a usage error and at the top of its own help.
+void print_usage(std::FILE* out, const Subcommand& sc) {
+  std::fprintf(out, "usage: quotray-tool %s %s\n", sc.name, sc.usage);
+}
+
+// The spellings that ask for help both as the first word and among a subcommand's arguments. The
+// bare word "help" is not one of them: after a subcommand it is an ordinary argument.
+bool is_help_option(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
 }  // namespace
 
 int usage_error(const Subcommand& sc) {
-  std::fprintf(stderr, "usage: quotray-tool %s %s\n", sc.name, sc.usage);
+  print_usage(stderr, sc);
   return 2;
 }
 
@@ -61,26 +73,26 @@
     print_help(stderr);
     return 2;
   }
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+  const std::string_view word = argv[1];
+  if (is_help_option(word) || word == "help") {
     print_help(stdout);
     return 0;
   }
-  if (!std::strcmp(argv[1], "--version")) {
+  if (word == "--version") {
     // The precision bounds the print by the view's size, so no terminating zero is needed; printf
     // takes it as an int.
     std::printf("quotray-tool %.*s\n", static_cast<int>(quotray::VERSION.size()), quotray::VERSION.data());
     return 0;
   }
   for (const auto& sc : kSubcommands) {
-    if (std::strcmp(argv[1], sc.name) != 0) continue;
+    if (word != sc.name) continue;
     Args args(argv + 2, argv + argc);
-    // A help word anywhere among the arguments wins before the handler runs, even where a value is
+    // A help option anywhere among the arguments wins before the handler runs, even where a value is
     // expected: "search-kr -h" prints the usage and searches nothing.
-    for (const auto& a : args) {
-      if (a == "--help" || a == "-h") {
-        std::printf("usage: quotray-tool %s %s\n%s\n", sc.name, sc.usage, sc.help);
-        return 0;
-      }
+    if (std::any_of(args.begin(), args.end(), is_help_option)) {
+      print_usage(stdout, sc);
+      std::printf("%s\n", sc.help);
+      return 0;
     }
     return sc.run(args);
   }
